The receive_frame tests only ever repeat one kind of failure, or let a single failure be followed by a good answer. Nothing checks that a bad check byte, a stuffing error, a cut frame and an unclosed frame draw on the same three tries when they are mixed, or which one decides the result. What the reader may do after our NAK is also thinly covered: a status, a stray byte, or silence. Please cover these cases for the retry path, including good answers after two failures for every way an answer can begin, and make the retry scripts less repetitive.

The retry tests each script one kind of trouble. Three bad check bytes, three stuffing errors, three cut frames and three unclosed frames each get their own test, and a few others put one failure in front of a good answer. Taken alone, each of these pins its rule well. What they leave open is whether the rules still hold together when a noisy line produces different failures within one call.

That gap matters because the four failures do not cost the same. A bad check draws a NAK on the third try as well, without a pause. A stuffing error sleeps 720 ms and draws a NAK every time. A cut frame ends with TQ_ERR_TIMEOUT and only two NAKs, and an unclosed frame ends with TQ_ERR_LINK, also with two. If receive_frame kept a separate count for each kind, or let an earlier failure choose the final result, the existing tests would not notice.

The header describes up to three tries, so I infer that a single counter is shared by all kinds of failure. The present tests fit that reading but do not prove it, which is why the mixed cases are worth having. They state the rule without relying on how the loop is written. They still have to be run against the library, since my expectations come from the existing tests and the header comments.

The second problem is the shape of the scripts. A three-try test spells out DLE, frame, NAK and STX again and again, then queues the first STX separately. Writing dozens of mixed sequences that way would bury the part that differs. I therefore want one fixture helper, script_tries, that takes one frame per try and the byte our side sends after the last one.

That last byte needs three values, because DLE accepts a frame, NAK refuses it, and some failures send nothing at all on the final try. LastByte expresses this. The none case still checks something: the fixture reports any host byte that no step was waiting for, so a surplus NAK fails the test at teardown.

What precedes the first frame depends on start, so opening() derives it from there. An ordinary answer gets an STX, an update answer gets nothing, and a read-all answer gets STX, 1024 bytes of 0x33 and another STX. The read-all and update restart tests can then use the same helper, and the read-all test still finds 0x33 in bulk_buffer. Between tries the script is the same for all three, because a restart always waits for STX.

I considered parameterized gtest suites for the mixtures. They would give each combination its own name, but the file already uses a loop over a small case table where it needs variants, and SCOPED_TRACE names the failing combination well enough. Nested loops over failed_tries() keep to that style. I also keep the existing single-kind tests, because their names and comments explain each rule better than a table row does.

Each table row holds the frame, its pause, the result if it comes last, and whether a NAK follows it then. The malformed frames come from small functions that both the named tests and the table use, so the two cannot drift apart. The cut frame, for instance, is 00 00 04 01 in both: it announces four data bytes and carries one.

Take a bad check followed by a stuffing error and then a good answer holding 0x41 and 0x42. No present test scripts that sequence. Under the new lines the host bytes must be DLE, NAK, DLE, NAK, DLE, DLE, the sleep must total 720 ms, received must be 2 and dest[2] must still be 0xEE. The same expectations apply to all sixteen ordered pairs under each of the three starts, which makes 48 sequences.

For the endings, consider a stuffing error, then a bad check, then a cut frame. The call should return TQ_ERR_TIMEOUT after two NAKs and 720 ms of sleep. With the cut frame first and the bad check last, it should return TQ_ERR_LINK after three NAKs, and the sleep is still 720 ms. Running every failure in every position gives 64 sequences, and each must leave dest untouched and the script used up.

Running many cases in one fixture means that earlier traces must not leak into later ones. begin_case() clears the port's log, sets slept_ms to zero and restores the fill value and the marker count. The virtual clock may keep running, because the checks look at slept milliseconds and not at absolute times. Where leftover script steps would confuse the next case, I use ASSERT so that the test stops there.

BadCheckThenGoodAnswerSucceeds has a quieter weakness. Both of its tries carry the single byte 9, so dest[0] would be 9 even if the refused data had been copied. With 7 and 8 in the refused frame and 9 in the good one, a leak would show: received must be 1, dest[0] must be 9 and dest[1] must still be 0xEE. The original check on dest[0] stays.

Three short tests cover what the reader may do after our NAK. A status of 5 on the second try is returned as it is, with nothing copied and the count still 99. A stray 0x55 ahead of the STX uses up the second try and pauses 720 ms, but draws no second NAK, so a good third try still succeeds. Silence uses up the remaining tries without a pause, and the call ends with TQ_ERR_LINK after one NAK.

The stray-byte case relies on the STX behind 0x55 surviving the pause. The existing case of stray bytes before the first STX supports this: it queues three of them at once and expects three pauses, which could not happen if a pause emptied the input. I expect the wait after a NAK to behave the same way, and this test is what would reveal a difference. Nothing outside the tests needs to change, and the only new includes are standard headers for types that are now used directly.

@@ -1,6 +1,10 @@
 // receive_frame: the answer frame, its checks, and what each failure costs in
 // tries, pauses and NAKs.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/frame/frame_link.h"
@@ -10,6 +14,37 @@
 
 namespace tq::testing {
 namespace {
+
+// A DLE followed by ETX inside the counted data.
+Bytes frame_with_stuffing_error() { return {0x00, 0x00, 0x02, kDle, kEtx}; }
+
+// Announces four data bytes and sends one.
+Bytes frame_cut_short() { return {0x00, 0x00, 0x04, 0x01}; }
+
+// Data and check byte are right and only the closing byte is wrong: DLE EOT in place of DLE ETX.
+Bytes frame_not_closed() {
+  Bytes frame = answer_frame(0, Bytes{1});
+  frame.back() = 0x04;
+  return frame;
+}
+
+// A frame that costs a try: the pause it brings, and how the call ends when no try is left.
+struct FailedTry {
+  const char* name;
+  Bytes frame;
+  std::uint32_t paused_ms;
+  std::int16_t result_if_last;
+  bool nak_if_last;
+};
+
+std::vector<FailedTry> failed_tries() {
+  return {
+      {"bad check", answer_frame_bad_check(0, Bytes{1, 2}), 0, TQ_ERR_LINK, true},
+      {"stuffing error", frame_with_stuffing_error(), 720, TQ_ERR_LINK, true},
+      {"cut short", frame_cut_short(), 0, TQ_ERR_TIMEOUT, false},
+      {"not closed", frame_not_closed(), 0, TQ_ERR_LINK, false},
+  };
+}
 
 // Bytes queued with send_to_host are on the line before the library acts, and the scripted steps
 // answer what it writes. A usual exchange is the reader's STX, our DLE, the frame, and our DLE
@@ -25,6 +60,41 @@
   // before calling receive().
   AnswerStart start = AnswerStart::after_stx;
 
+  // What the reader sends before the first frame, for the current start. The raw image is all 0x33.
+  Bytes opening() const {
+    if (start == AnswerStart::at_once) return {};
+    Bytes line{kStx};
+    if (start == AnswerStart::after_raw_image) {
+      line.resize(1 + kBulkSize, 0x33);
+      line.push_back(kStx);
+    }
+    return line;
+  }
+
+  // What our side sends after the frame of the last scripted try.
+  enum class LastByte { dle, nak, none };
+
+  // Scripts a whole call with one frame per try. Our DLE draws each frame, and between two tries
+  // our NAK draws the STX of the next.
+  void script_tries(const std::vector<Bytes>& frames, LastByte last) {
+    port.send_to_host(opening());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i > 0) reader.on_byte(kNak, {kStx});
+      reader.on_byte(kDle, frames[i]);
+    }
+    if (last == LastByte::dle) reader.on_byte(kDle);
+    if (last == LastByte::nak) reader.on_byte(kNak);
+  }
+
+  // For tests that run several calls: forgets what the call before left in the log, the count of
+  // slept milliseconds and the outputs.
+  void begin_case() {
+    port.clear_log();
+    platform.slept_ms = 0;
+    dest.fill(0xEE);
+    received = 99;
+  }
+
   int naks() const {
     int count = 0;
     for (std::uint8_t value : port.host_values()) count += value == kNak;
@@ -107,16 +177,10 @@
 }
 
 TEST_F(ReceiveFrameTest, BadCheckThreeTimesDrawsThreeNaks) {
-  const Bytes data{1, 2};
+  const Bytes refused = answer_frame_bad_check(0, Bytes{1, 2});
   // Each NAK makes the reader begin again with STX. The last one gets no reply, because the third
   // try was the final one.
-  reader.on_byte(kDle, answer_frame_bad_check(0, data))
-      .on_byte(kNak, {kStx})
-      .on_byte(kDle, answer_frame_bad_check(0, data))
-      .on_byte(kNak, {kStx})
-      .on_byte(kDle, answer_frame_bad_check(0, data))
-      .on_byte(kNak);
-  port.send_to_host(Bytes{kStx});
+  script_tries({refused, refused, refused}, LastByte::nak);
 
   EXPECT_EQ(receive(), TQ_ERR_LINK);
 
@@ -128,26 +192,56 @@
 }
 
 TEST_F(ReceiveFrameTest, BadCheckThenGoodAnswerSucceeds) {
+  // The refused frame carries other data, and more of it, so any byte it left behind would show.
+  script_tries({answer_frame_bad_check(0, Bytes{7, 8}), answer_frame(0, Bytes{9})}, LastByte::dle);
+
+  ASSERT_EQ(receive(), TQ_OK);
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(dest[0], 9);
+  EXPECT_EQ(dest[1], 0xEE);
+}
+
+TEST_F(ReceiveFrameTest, ReaderStatusAfterARefusedTryIsAcceptedAndReturned) {
+  script_tries({answer_frame_bad_check(0, Bytes{1, 2}), answer_frame(5, Bytes{1, 2})},
+               LastByte::dle);
+
+  EXPECT_EQ(receive(), 5);
+
+  EXPECT_EQ(port.host_values(), (Bytes{kDle, kNak, kDle, kDle}));
+  EXPECT_TRUE(dest_untouched());
+  EXPECT_EQ(received, 99u);
+}
+
+TEST_F(ReceiveFrameTest, StrayByteAfterTheNakCostsATryAndItsPause) {
+  // The stray byte uses up the second try. It draws no NAK of its own, and the STX behind it opens
+  // the third try.
   reader.on_byte(kDle, answer_frame_bad_check(0, Bytes{9}))
-      .on_byte(kNak, {kStx})
+      .on_byte(kNak, {0x55, kStx})
       .on_byte(kDle, answer_frame(0, Bytes{9}))
       .on_byte(kDle);
-  port.send_to_host(Bytes{kStx});
-
-  ASSERT_EQ(receive(), TQ_OK);
+  port.send_to_host(opening());
+
+  ASSERT_EQ(receive(), TQ_OK);
+
   EXPECT_EQ(dest[0], 9);
+  EXPECT_EQ(port.host_values(), (Bytes{kDle, kNak, kDle, kDle}));
+  EXPECT_EQ(platform.slept_ms, 720u);
+}
+
+TEST_F(ReceiveFrameTest, SilenceAfterTheNakUsesUpTheTriesLeft) {
+  // One scripted try and no STX in reply to its NAK: nothing more is sent.
+  script_tries({answer_frame_bad_check(0, Bytes{9})}, LastByte::nak);
+
+  EXPECT_EQ(receive(), TQ_ERR_LINK);
+
+  EXPECT_EQ(port.host_values(), (Bytes{kDle, kNak}));
+  EXPECT_EQ(platform.slept_ms, 0u);
+  EXPECT_TRUE(dest_untouched());
 }
 
 TEST_F(ReceiveFrameTest, StuffingErrorPausesAndNaksEvenOnTheThirdTry) {
-  // A DLE followed by ETX inside the counted data.
-  const Bytes broken{0x00, 0x00, 0x02, kDle, kEtx};
-  reader.on_byte(kDle, broken)
-      .on_byte(kNak, {kStx})
-      .on_byte(kDle, broken)
-      .on_byte(kNak, {kStx})
-      .on_byte(kDle, broken)
-      .on_byte(kNak);
-  port.send_to_host(Bytes{kStx});
+  const Bytes broken = frame_with_stuffing_error();
+  script_tries({broken, broken, broken}, LastByte::nak);
 
   EXPECT_EQ(receive(), TQ_ERR_LINK);
 
@@ -166,8 +260,7 @@
   // Skipping sequence, status and length leaves seven bytes: four of data, the check byte, DLE and
   // ETX. If they were still waiting after the NAK, they would be read in place of STX.
   broken.insert(broken.end(), good.begin() + 3, good.end());  // the frame's tail
-  reader.on_byte(kDle, broken).on_byte(kNak, {kStx}).on_byte(kDle, good).on_byte(kDle);
-  port.send_to_host(Bytes{kStx});
+  script_tries({broken, good}, LastByte::dle);
 
   ASSERT_EQ(receive(), TQ_OK);
   EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 4), data);
@@ -176,13 +269,8 @@
 }
 
 TEST_F(ReceiveFrameTest, MissingFrameBytesNakTwiceThenTimeOut) {
-  const Bytes cut{0x00, 0x00, 0x04, 0x01};  // announces four data bytes, sends one
-  reader.on_byte(kDle, cut)
-      .on_byte(kNak, {kStx})
-      .on_byte(kDle, cut)
-      .on_byte(kNak, {kStx})
-      .on_byte(kDle, cut);
-  port.send_to_host(Bytes{kStx});
+  const Bytes cut = frame_cut_short();
+  script_tries({cut, cut, cut}, LastByte::none);
 
   // Silence inside a frame draws a NAK only while another try is left. The third time the call
   // ends with the timeout code and not with TQ_ERR_LINK.
@@ -193,20 +281,69 @@
 }
 
 TEST_F(ReceiveFrameTest, FrameNotClosedByDleEtxNaksUntilTheLastTry) {
-  Bytes unclosed = answer_frame(0, Bytes{1});
-  // Data and check byte are right and only the closing byte is wrong, so this failure is told
-  // apart from a bad check: the last try sends no NAK.
-  unclosed.back() = 0x04;  // DLE EOT
-  reader.on_byte(kDle, unclosed)
-      .on_byte(kNak, {kStx})
-      .on_byte(kDle, unclosed)
-      .on_byte(kNak, {kStx})
-      .on_byte(kDle, unclosed);
-  port.send_to_host(Bytes{kStx});
+  // This failure is told apart from a bad check: the last try sends no NAK.
+  const Bytes unclosed = frame_not_closed();
+  script_tries({unclosed, unclosed, unclosed}, LastByte::none);
 
   EXPECT_EQ(receive(), TQ_ERR_LINK);
 
   EXPECT_EQ(naks(), 2);
+}
+
+// Failures of different kinds draw on the same three tries, however the answer begins.
+TEST_F(ReceiveFrameTest, AnyTwoFailuresLeaveATryForAGoodAnswer) {
+  struct Beginning {
+    const char* name;
+    AnswerStart start;
+  };
+  const Beginning beginnings[] = {
+      {"after STX", AnswerStart::after_stx},
+      {"at once", AnswerStart::at_once},
+      {"after raw image", AnswerStart::after_raw_image},
+  };
+  const std::vector<FailedTry> failures = failed_tries();
+  const Bytes data{0x41, 0x42};
+  for (const Beginning& beginning : beginnings) {
+    for (const FailedTry& first : failures) {
+      for (const FailedTry& second : failures) {
+        SCOPED_TRACE(std::string(beginning.name) + ": " + first.name + ", " + second.name);
+        begin_case();
+        start = beginning.start;
+        script_tries({first.frame, second.frame, answer_frame(0, data)}, LastByte::dle);
+
+        ASSERT_EQ(receive(), TQ_OK);
+
+        EXPECT_EQ(received, 2u);
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 2), data);
+        EXPECT_EQ(dest[2], 0xEE);
+        EXPECT_EQ(port.host_values(), (Bytes{kDle, kNak, kDle, kNak, kDle, kDle}));
+        EXPECT_EQ(platform.slept_ms, first.paused_ms + second.paused_ms);
+      }
+    }
+  }
+}
+
+// The result and the last NAK depend on the third failure alone; the pauses of all three add up.
+TEST_F(ReceiveFrameTest, LastTryDecidesHowTheCallEnds) {
+  const std::vector<FailedTry> failures = failed_tries();
+  for (const FailedTry& first : failures) {
+    for (const FailedTry& second : failures) {
+      for (const FailedTry& last : failures) {
+        SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + last.name);
+        begin_case();
+        script_tries({first.frame, second.frame, last.frame},
+                     last.nak_if_last ? LastByte::nak : LastByte::none);
+
+        EXPECT_EQ(receive(), last.result_if_last);
+
+        EXPECT_EQ(naks(), last.nak_if_last ? 3 : 2);
+        EXPECT_EQ(platform.slept_ms, first.paused_ms + second.paused_ms + last.paused_ms);
+        EXPECT_TRUE(dest_untouched());
+        // Steps left over would answer the next case.
+        ASSERT_EQ(reader.steps_left(), 0u);
+      }
+    }
+  }
 }
 
 TEST_F(ReceiveFrameTest, SequenceByteOfTheAnswerIsNotCompared) {
@@ -302,16 +439,9 @@
 
 TEST_F(ReceiveFrameTest, ReadAllRestartWaitsForStxAndReadsNoSecondImage) {
   start = AnswerStart::after_raw_image;
-  Bytes line{kStx};
-  line.resize(1 + 1024, 0x33);
-  line.push_back(kStx);
-  port.send_to_host(line);
   // The second try brings an STX and the frame but no image. Waiting for another 1024 bytes would
   // leave the last steps of the script unused.
-  reader.on_byte(kDle, answer_frame_bad_check(0, {}))
-      .on_byte(kNak, {kStx})
-      .on_byte(kDle, answer_frame(0, {}))
-      .on_byte(kDle);
+  script_tries({answer_frame_bad_check(0, {}), answer_frame(0, {})}, LastByte::dle);
 
   ASSERT_EQ(receive(), TQ_OK);
 
@@ -350,10 +480,7 @@
   start = AnswerStart::at_once;
   // Only the first try skips the STX. After a NAK the reader begins with one, as in an ordinary
   // answer.
-  reader.on_byte(kDle, answer_frame_bad_check(0, {}))
-      .on_byte(kNak, {kStx})
-      .on_byte(kDle, answer_frame(0, {}))
-      .on_byte(kDle);
+  script_tries({answer_frame_bad_check(0, {}), answer_frame(0, {})}, LastByte::dle);
 
   EXPECT_EQ(receive(), TQ_OK);
   EXPECT_EQ(reader.steps_left(), 0u);
